The button and slider tests exercise too few variants. The press-scale sequence runs on the plain scale button only, so the toggle, the label toggle and the text button could scale wrongly unnoticed. Face colours are not changed while their state is showing. No played click is checked for a toggle, and both slider ends always have equal borders, which would hide a mix-up of the two. Please cover these cases, along with a disabled toggle, a slider's selected thumb and the thumb position of a vertical slider. Keep every present check.

The press-scale test builds one UIScaleButton, sets a factor of 1.5 and a time of 0.25 s, adds it to the scene and walks it through a table of presses, releases, time steps and one activation. The table is good, but it is tied to that one object. Buttons.h gives the same behaviour to more types: UIScaleToggleButton and UIScaleLabelToggleButton get it from WithPressScale, and GUIFontButton holds its own PressScale and overrides activate, selected and unselected itself.

GUIFontButton matters most here, because it does not use the template. If its overrides left out a call to the shared PressScale, nothing in the plain button's run would notice. The toggles share the template, but over a different base class, and their activation also switches the sub-item. One sequence applied to each kind is therefore worth more than a few separate checks per type.

I turn the body around the table into a fixture method, pressThroughTable, and leave the table where it is. It takes the item as a MenuItem for the events and as a GUIScale for the factor and time, because no single base class in Buttons.h offers both. Copying the table into each test would be the obvious alternative, but then a change to the expected scales would have to be made in several places. A SCOPED_TRACE with the kind's name tells which item failed.

The resting scale needs separate treatment. getOriginalScale belongs to WithPressScale, so the text button has no such getter. The method takes a function that reads the resting scale and accepts an empty one. For the text button the resting scale is still pinned indirectly, since the table expects 1 after a full shrink of 0.25 s. The plain button keeps its check after every event.

For an example, take a press from rest followed by 0.125 s. The factor of 1.5 adds 0.5 over 0.25 s, so half the time gives 1.25. Today that value is expected of the UIScaleButton alone; a text button that stayed at 1 would go unseen. With the shared method the same row expects 1.25 of the text button, and the trace names it when the value differs.

Object lifetime constrains how the new test is written. Director::step ends a frame by draining the release pool, and an item fresh from its create function probably has no other owner. If I built the toggle, the label toggle and the text button together, the first run's steps could free the other two before they reached the scene. So I create each item directly before its own run, and pressThroughTable adds it to the scene before the first step.

The table activates once, which gives the toggles a useful result of their own: with two sub-items the index must be 1 afterwards and the handler must have run once. I then disable the plain toggle, press and activate it, and expect no press action, the same index and the same call count. WithPressScale returns early for a disabled item, so this follows directly. Enabling it again and activating it must wrap the index to 0. The label toggle must also keep its label through the switch and show 64,64,64,255 when it is disabled.

The colour setters of the label face go through setFaceColor, which stores the colour and applies the face immediately. That promises two things: changing the colour of the state on show is visible at once, and changing the colour of another state is not. I test both in one table. At rest, a new selected colour of 1,2,3,4 leaves the face at 255,255,255,255, while a new normal colour of 9,10,11,12 appears straight away. During a press the roles are reversed, and while the button is disabled only the disabled colour shows.

Both label tests need the face as a string, so the lambda that builds it moves into a static helper, faceOf, in the fixture. The existing test keeps its short face() call on top of that helper, so its expectations need no rewriting. I also pin that setString does nothing while the button has no label, and that a label attached afterwards keeps its own text.

In the click-sound test, the toggle's only sound name is x.ogg, and the play count is taken before the toggle exists. Nothing there shows that a toggle plays anything. I turn the count into a lambda that reads the log anew and give the toggle Sounds/click.ogg, the file the button already uses. One enabled activation must bring the count from 1 to 2. An activation after disabling must leave it at 2 and add no handler call.

The layout slider takes its borders from one attribute, border='5', so its length of 40 - 20 - 10 says nothing about which border shifts the thumb. Widgets.h states the rule: the thumb goes to length * value + left border. A new test holds the value at 0.5 on a 200-wide track with a 20-wide thumb and varies the two borders separately.

With borders of 30 on the left and 10 on the right, the length is 140 and the thumb must stand at 70 + 30 = 100. If the code added the right border instead, it would stand at 80. The mirrored row, 10 and 30, has the same length but expects 80. With equal borders the two formulas agree, so only unequal ones can tell them apart. Since each border setter applies the stored value again, the thumb has to move without another setValue call. The test also covers clamping at both ends, and a direct touch that calls the handler once even when it is repeated at the same point.

For a disabled slider I check only that a touch calls no handler. MenuItem::activate is documented to call it only when the item is enabled. Whether the value itself moves on such a touch is not stated in the header, so I leave it out rather than fix an accident in place. In the same spirit, I do not feed touches to a slider with unequal borders or to the vertical one, where I would be guessing at the conversion.

The vertical layout slider does get its thumb position checked through setValue: with a length of 10 and a border of 5, the value 0.5 gives 10 and the value 1 gives 15. The layout has no selected thumb, so the test supplies one and checks that pressing shows it and releasing brings back the normal thumb. This comes before the slider is disabled, so the existing check of the disabled thumb still starts from an item that is not pressed.

@@ -37,17 +37,30 @@
     eng::Sprite* solid(float w = 64, float h = 16) {
         return eng::Sprite::create("Images/solid.png", Rect(0, 0, w, h));
     }
+    // Two image items for a toggle, new ones on each call because an item has only one parent.
+    std::vector<MenuItem*> twoItems() {
+        return {MenuItemSprite::create(solid(), solid()), MenuItemSprite::create(solid(), solid())};
+    }
+    // Reads the label anew on each call, giving red, green, blue and opacity as one string to
+    // compare.
+    static std::string faceOf(const LabelTTF* l) {
+        return std::to_string(l->getColor().r) + "," + std::to_string(l->getColor().g) + "," +
+               std::to_string(l->getColor().b) + "," + std::to_string(l->getOpacity());
+    }
+    // Adds the item to the scene and takes it through presses, releases and one activation. The
+    // item comes twice, once for each of its two base classes. An empty resting function leaves
+    // out the check of the stored resting scale, for an item without a getter for it.
+    void pressThroughTable(const char* kind, MenuItem* b, GUIScale* scale,
+                           const std::function<float()>& resting);
     Scene* scene_ = nullptr;
 };
 
-TEST_F(Widgets, PressScaleGrowsShrinksAndKeepsTheRestingScale) {
-    UIScaleButton* b = UIScaleButton::itemWithNormalSprite(solid(), solid(), nullptr, nullptr, nullptr);
-    ASSERT_NE(dynamic_cast<UIScaleLabelButton*>(b), nullptr); // a label button without a face
-    EXPECT_EQ(b->scaleFactor(), 1.2f);
-    EXPECT_EQ(b->scaleTime(), 0.1f);
+void Widgets::pressThroughTable(const char* kind, MenuItem* b, GUIScale* scale,
+                                const std::function<float()>& resting) {
+    SCOPED_TRACE(kind);
     // Growing by 0.5 over 0.25 s puts a 0.125 s step exactly halfway, at 1.25.
-    b->setScaleFactor(1.5f);
-    b->setScaleTime(0.25f);
+    scale->setScaleFactor(1.5f);
+    scale->setScaleTime(0.25f);
     scene_->addChild(b);
     // Each row is an event or a time step and the scale after it. The second press comes while the
     // button is still shrinking at 1.25: it grows from there over the full 0.25 s, so half the
@@ -76,9 +89,19 @@
         EXPECT_FLOAT_EQ(b->getScale(), s.scale) << "after " << e;
         // The resting scale must stay 1 even when a press starts at 1.25; taking the current scale
         // as the resting one would make the button creep larger with each quick press.
-        EXPECT_EQ(b->getOriginalScale(), 1) << "after " << e;
+        if (resting) {
+            EXPECT_EQ(resting(), 1) << "after " << e;
+        }
     }
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Widgets, PressScaleGrowsShrinksAndKeepsTheRestingScale) {
+    UIScaleButton* b = UIScaleButton::itemWithNormalSprite(solid(), solid(), nullptr, nullptr, nullptr);
+    ASSERT_NE(dynamic_cast<UIScaleLabelButton*>(b), nullptr); // a label button without a face
+    EXPECT_EQ(b->scaleFactor(), 1.2f);
+    EXPECT_EQ(b->scaleTime(), 0.1f);
+    pressThroughTable("button", b, b, [b] { return b->getOriginalScale(); });
 
     b->unselected();
     // Removes the shrink that unselected may have started, so the lookup by tag below can only
@@ -88,6 +111,50 @@
     b->selected();
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(b->getActionByTag(kPressScaleActionTag), nullptr);
+}
+
+TEST_F(Widgets, TogglesAndTextButtonScaleLikeTheButton) {
+    int calls = 0;
+    auto count = [&](Ref*) { ++calls; };
+    // Each item is made just before its own run: a step drains the release pool, which would free
+    // an item that is not in the scene yet.
+    UIScaleToggleButton* t = UIScaleToggleButton::createWithTarget(nullptr, count, twoItems());
+    ASSERT_NE(t, nullptr);
+    pressThroughTable("toggle", t, t, [t] { return t->getOriginalScale(); });
+    // The table activates once, which moves the toggle to its second sub-item.
+    EXPECT_EQ(t->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+    // A disabled toggle neither grows nor moves on.
+    t->setEnabled(false);
+    t->selected();
+    EXPECT_EQ(t->getActionByTag(kPressScaleActionTag), nullptr);
+    t->activate();
+    EXPECT_EQ(t->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+    // After the last sub-item the first one comes again.
+    t->setEnabled(true);
+    t->activate();
+    EXPECT_EQ(t->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 2);
+
+    UIScaleLabelToggleButton* lt = UIScaleLabelToggleButton::createWithTarget(nullptr, count, twoItems());
+    ASSERT_NE(lt, nullptr);
+    Label* l = Label::create("On", "DejaVuSans", 12);
+    lt->setLabel(l);
+    pressThroughTable("label toggle", lt, lt, [lt] { return lt->getOriginalScale(); });
+    EXPECT_EQ(lt->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 3);
+    // The label belongs to the toggle and not to a sub-item, so it stays when they change places.
+    EXPECT_EQ(l->getParent(), lt);
+    lt->setEnabled(false);
+    EXPECT_EQ(faceOf(l), "64,64,64,255");
+
+    GUIFontButton* f = GUIFontButton::create(Label::create("Go", "DejaVuSans", 12), nullptr, count);
+    ASSERT_NE(f, nullptr);
+    // The text button has no getter for its resting scale; the table's full shrink back to 1 has
+    // to do.
+    pressThroughTable("text button", f, f, nullptr);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Widgets, LabelFaceFollowsTheButtonState) {
@@ -103,12 +170,7 @@
     EXPECT_EQ(l->getZOrder(), 10);
     EXPECT_EQ(l->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(l->getPosition(), Vec2(5, 6));
-    // Reads the label anew on each call, giving red, green, blue and opacity as one string to
-    // compare.
-    auto face = [&] {
-        return std::to_string(l->getColor().r) + "," + std::to_string(l->getColor().g) + "," +
-               std::to_string(l->getColor().b) + "," + std::to_string(l->getOpacity());
-    };
+    auto face = [&] { return faceOf(l); };
     EXPECT_EQ(face(), "255,255,255,255");
     b->selected();
     EXPECT_EQ(face(), "255,255,0,200");
@@ -127,6 +189,44 @@
     EXPECT_EQ(l->getParent(), nullptr);
     b->setString("Halt");
     EXPECT_EQ(other->getString(), "Halt");
+}
+
+TEST_F(Widgets, LabelFaceColoursTakeEffectAtOnce) {
+    UIScaleLabelButton* b =
+        UIScaleLabelButton::itemWithNormalSprite(solid(), nullptr, nullptr, nullptr, nullptr);
+    // Without a label there is no text to set, and a label given later keeps its own.
+    EXPECT_EQ(b->getLabel(), nullptr);
+    b->setString("early");
+    Label* l = Label::create("Go", "DejaVuSans", 12);
+    b->setLabel(l);
+    EXPECT_EQ(b->getLabel(), l);
+    EXPECT_EQ(l->getString(), "Go");
+    // Each row is an event and the face after it. A new colour shows at once when its state is the
+    // present one; otherwise it waits until the button gets into that state.
+    struct Step {
+        const char* event;
+        std::function<void()> act;
+        const char* face;
+    } steps[] = {
+        {"selected colour at rest", [&] { b->setSelectedColor(Color4B(1, 2, 3, 4)); }, "255,255,255,255"},
+        {"disabled colour at rest", [&] { b->setDisableColor(Color4B(5, 6, 7, 8)); }, "255,255,255,255"},
+        {"normal colour at rest", [&] { b->setNormalColor(Color4B(9, 10, 11, 12)); }, "9,10,11,12"},
+        {"press", [&] { b->selected(); }, "1,2,3,4"},
+        {"normal colour in a press", [&] { b->setNormalColor(Color4B(13, 14, 15, 16)); }, "1,2,3,4"},
+        {"selected colour in a press", [&] { b->setSelectedColor(Color4B(17, 18, 19, 20)); }, "17,18,19,20"},
+        {"release", [&] { b->unselected(); }, "13,14,15,16"},
+        {"disable", [&] { b->setEnabled(false); }, "5,6,7,8"},
+        {"disabled colour while disabled", [&] { b->setDisableColor(Color4B(21, 22, 23, 24)); }, "21,22,23,24"},
+        {"enable", [&] { b->setEnabled(true); }, "13,14,15,16"},
+    };
+    for (auto& s : steps) {
+        s.act();
+        EXPECT_EQ(faceOf(l), s.face) << "after " << s.event;
+    }
+    b->stopAllActions();
+    EXPECT_EQ(b->getNormalColor(), Color4B(13, 14, 15, 16));
+    EXPECT_EQ(b->getSelectedColor(), Color4B(17, 18, 19, 20));
+    EXPECT_EQ(b->getDisableColor(), Color4B(21, 22, 23, 24));
 }
 
 TEST_F(Widgets, ClickSoundOnlyWhenEnabled) {
@@ -149,12 +249,15 @@
     // A disabled button runs neither its handler nor its sound, so both counts stay at one.
     b->activate();
     EXPECT_EQ(calls, "handler;");
-    size_t plays = 0;
     // Requiring both the "play " prefix and the file name leaves out the call that merely loads
     // the sound.
-    for (const std::string& c : rec.calls())
-        plays += c.rfind("play ", 0) == 0 && c.find("Sounds/click.ogg") != std::string::npos;
-    EXPECT_EQ(plays, 1u) << rec.callLog();
+    auto plays = [&] {
+        size_t n = 0;
+        for (const std::string& c : rec.calls())
+            n += c.rfind("play ", 0) == 0 && c.find("Sounds/click.ogg") != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(plays(), 1u) << rec.callLog();
     EXPECT_TRUE(rec.isLoaded(dir_ + "Sounds/click.ogg") || rec.isLoaded("Sounds/click.ogg")) << rec.callLog();
     ButtonToggle* t = UIScaleToggleButton::createWithTarget(
         nullptr, [&](Ref*) { calls += "toggle;"; },
@@ -164,6 +267,15 @@
     t->activate();
     EXPECT_EQ(static_cast<MenuItemToggle*>(t)->getSelectedIndex(), 1u);
     EXPECT_EQ(calls, "handler;toggle;");
+    // With the name of a file that exists the toggle's click is played too, once while it is
+    // enabled and not again after that.
+    t->setSfx("Sounds/click.ogg");
+    t->activate();
+    EXPECT_EQ(plays(), 2u) << rec.callLog();
+    t->setEnabled(false);
+    t->activate();
+    EXPECT_EQ(plays(), 2u) << rec.callLog();
+    EXPECT_EQ(calls, "handler;toggle;toggle;");
     // Takes the recording factory away again, so that later tests do not inherit it.
     AudioEngine::instance().setBackendFactory(nullptr);
 }
@@ -215,6 +327,53 @@
     EXPECT_EQ(s->getValue(), 1);
 }
 
+TEST_F(Widgets, SliderBordersShiftAndShortenTheTravel) {
+    int calls = 0;
+    Slider* s = Slider::create(nullptr, [&](Ref*) { ++calls; });
+    s->setBkg(solid(200, 10));
+    s->setNormalThumb(solid(20, 30));
+    s->setValue(0.5f);
+    // Both borders shorten the travel, but only the left one shifts the thumb. With 30 and 10 the
+    // length is 200 - 30 - 10 - 20 = 140 and the thumb stands at 70 + 30 = 100; with the borders
+    // exchanged it stands at 70 + 10 = 80.
+    struct Case {
+        float left, right;
+        float length, thumb;
+    } cases[] = {
+        {0, 0, 180, 90}, {30, 10, 140, 100}, {10, 30, 140, 80}, {0, 20, 160, 80}, {40, 0, 140, 110},
+    };
+    for (auto& c : cases) {
+        // The value is not set again: a new border alone has to move the thumb.
+        s->setBorderLeft(c.left);
+        s->setBorderRight(c.right);
+        EXPECT_FLOAT_EQ(s->length(), c.length) << c.left << " " << c.right;
+        EXPECT_FLOAT_EQ(s->getThumbPosition(), c.thumb) << c.left << " " << c.right;
+        EXPECT_EQ(s->getValue(), 0.5f) << c.left << " " << c.right;
+    }
+    // The ends of the last row's travel: the left border, and the track's end less the thumb.
+    s->setValue(-3);
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_FLOAT_EQ(s->getThumbPosition(), 40);
+    s->setValue(7);
+    EXPECT_EQ(s->getValue(), 1);
+    EXPECT_FLOAT_EQ(s->getThumbPosition(), 180);
+
+    s->setBorderLeft(10);
+    s->setBorderRight(10);
+    calls = 0;
+    // The thumb's centre runs from 20 to 180, so x 60 is a quarter of the way. The second touch at
+    // the same point changes nothing and calls nobody.
+    for (int i = 0; i < 2; ++i) {
+        s->touch(Vec2(60, 15));
+        EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+        EXPECT_FLOAT_EQ(s->getThumbPosition(), 50);
+        EXPECT_EQ(calls, 1);
+    }
+    s->setEnabled(false);
+    s->touch(Vec2(140, 15));
+    EXPECT_EQ(calls, 1); // a disabled item runs no handler
+}
+
 TEST_F(Widgets, SliderFromLayoutAndItsThumbs) {
     XmlNode e = parse("<Slider size='240 40' border='5' offsetY='3' horizontal='false'><Bkg>solid.png</Bkg>"
                       "<Thumb><Normal rect='0 0 20 20'/><Disabled rect='0 0 10 10'/></Thumb></Slider>");
@@ -226,7 +385,20 @@
     // A vertical slider measures its travel along the height: 40, less the thumb's 20 and twice
     // the border of 5, leaves 10.
     EXPECT_EQ(s->length(), 40 - 20 - 10);
+    // The thumb moves over those 10 points, starting at the border of 5.
+    s->setValue(0.5f);
+    EXPECT_FLOAT_EQ(s->getThumbPosition(), 10);
+    s->setValue(1);
+    EXPECT_FLOAT_EQ(s->getThumbPosition(), 15);
     EXPECT_EQ(s->getOffsetY(), 3);
+    EXPECT_EQ(s->currentThumb(), s->getNormalThumb());
+    // The layout has no selected thumb, so one is given here; it shows only during a press.
+    eng::Sprite* pressed = solid(20, 20);
+    s->setSelectedThumb(pressed);
+    EXPECT_EQ(s->currentThumb(), s->getNormalThumb());
+    s->selected();
+    EXPECT_EQ(s->currentThumb(), pressed);
+    s->unselected();
     EXPECT_EQ(s->currentThumb(), s->getNormalThumb());
     s->setEnabled(false);
     EXPECT_EQ(s->currentThumb(), s->getDisabledThumb());
